The boulder, the crystals and the spiked log bare their points without any red on them, only pale blades over a dark outline. They therefore warn the player less clearly than the other pointed obstacles do. Where red tips exist on the spike row and the needle, they have a fixed width that ignores the size of the spike, and the needle's red ends slightly above its point. Give the points of the boulder, crystals and log red ends, and make the red on the spike row and needle fit the spike at any size. The stakes should look as they do now.

The red end of a point is the quickest signal that an obstacle hurts, and the palette keeps `danger` as a colour that all terrain families share. The loops that draw the boulder's spikes, the crystals and the log's spikes never use it. They paint with `m.bladeEdge`, `m.blade` and mixes of `m.blade` with `m.shade`, so the look of those points depends entirely on the family's material.

The spike row and the needle do have red tips, but these are built from constants. In the row the red triangle is always 0.02 wide on either side of `x`, while the spike's foot is `each * 0.92f` wide. In the needle the red is always 0.03 wide on either side of the middle, while the spike is `w * 0.55f` wide. The red only matches the blade where the two happen to agree.

Take a row where `each` is 0.333, `plate` is 0.16 and `tall` is 0.84. The spike is about 0.307 wide at its foot, stands at 0.096 and ends at 0.936. The present red starts at 0.765 with a half width of 0.02, although the spike still has a half width of about 0.031 there. The result is a sliver with pale strips on both sides rather than a red point.

The needle can go wrong in the other direction. With `w` at 0.3, `h` at 1.5 and `foot` at 0.3, the spike is 0.165 wide, and at 1.14, where the red begins, its half width is about 0.023. The red has a half width of 0.03 there, so it sticks out past both faces. Its top is also off: the spike starts at `foot - 0.02f` and is `h - foot` tall, so it ends at 1.48, while the red ends at 1.5.

The stakes already do this properly. Their stain starts at 0.6 of the way from the shaft's top to the tip, with a half width of `0.2f * thick`, which is exactly what the sharpened end has left at that height. It works, but only because two numbers agree, and the comment there has to warn that they must change together. I want that rule to live in one place instead of in a comment.

So I cut the red out of the point's own triangle. `dangerTip` takes the two base corners, the tip and a share `from`, and moves both corners toward the tip by that share. What is left is a smaller copy of the same triangle, so its sides lie on the sides of the point whatever the width, height or lean. This is better than copying the constants of the row into three more drawings, since they would misfit there in the same way. It is also better than a perpendicular cut computed from an axis and a width, because a leaning point on a horizontal foot has a slanted axis, and its corners would then fall off the edges.

For upright spikes I add `tippedSpike`, which calls `art::spike` and then colours the end using the same foot, width, height and lean. The needle's mismatch at the top comes from writing the spike's geometry twice, and passing it once removes that possibility. I rely on `art::spike` drawing straight sides from the foot to a tip at `foot + {lean, height}`. Its declaration describes the foot, height and lean that way, but the straight sides are my inference, so the result is worth a look on screen.

With the row's numbers from above, a `from` of 0.8 puts the start of the red at 0.768, nearly where it is today, with a half width of about 0.031, and it still ends at 0.936. For the narrow needle, a `from` of 0.7 starts the red at 1.12 with a half width of about 0.025 and ends it at 1.48, together with the spike. The visible difference in both is a red end that fills the point and stays within it.

The boulder's spikes point in different directions, so their feet are not horizontal. There I take the corners at right angles to `dir`, half of the spike's width to each side. The rock is painted after the spikes, so the red also has to start high enough to be seen. The lowest tip is at 0.8h, and 0.7 of the way up from a foot at 0.434h is about 0.69h, which is above a rock of 0.62h. On the log the shorter spikes run from 0.4h to 0.825h, so their red starts at about 0.70h, clear of a log that is half of h thick.

A crystal is not a triangle down to the ground, because it has shoulders at 0.72 of its height. Only the part from `shoulderL` and `shoulderR` to `tip` narrows straight, so that is the triangle I pass. With a share of 0.6 the red begins at 0.888 of the crystal's height, and the light streak ends at 0.75, so the two do not collide. For the first crystal at 1 by 1, whose tip is at (-0.426, 0.7), the red starts at about 0.622 and is 0.104 wide, where today there is only blade colour.

For the stakes I pass the corners of the sharpened end with the same 0.6. With `thick` at 0.18, `x` at 0 and `tall` at 1, the left corner of the stain is at about (-0.196, 0.888) in both the old and the new arithmetic. The picture stays the same apart from possible rounding in the last bits, and the pair of linked numbers disappears.

Callers are unaffected, since they call `obstacleLook` with a kind, a material, a width and a height, and none of that changes. I only alter what is drawn, not the hurting or solid sizes. A test should check that the boulder, the crystals and the log each contain a part in `danger` for several families, and that the needle's red part ends at `h - 0.02f`. It should also try a narrow and a wide needle and check that the red part's width grows in proportion to `w`, because a fixed width is the fault that could most easily return.

@@ -24,6 +24,23 @@
 namespace colours = content::palette::hazards;
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
+
+/// Paints the end of a point in the danger red. The point is the triangle `left`, `right`, `tip`,
+/// and the red begins at the share `from` of the way from its base (0) to its tip (1).
+void dangerTip(ShapeBuilder& b, Vec2 left, Vec2 right, Vec2 tip, float from) {
+  // Both sides are cut at the same share, so the red is a smaller copy of the triangle and keeps
+  // to its edges at any size or lean: 0.6 leaves 0.4 of the width and 0.4 of the height.
+  b.polygon({Vec2::lerp(left, tip, from), Vec2::lerp(right, tip, from), tip}, colours::danger);
+}
+
+/// An art::spike whose end is red from the share `from` of its height upward.
+void tippedSpike(ShapeBuilder& b, Vec2 foot, float width, float height, Color lit, Color shade, float from,
+                 float lean = 0.0f) {
+  art::spike(b, foot, width, height, lit, shade, lean);
+  // The red takes the spike's own foot, height and lean, so the two always end at the same point.
+  const Vec2 half{width * 0.5f, 0.0f};
+  dangerTip(b, foot - half, foot + half, foot + Vec2{lean, height}, from);
+}
 
 /// The solid core is the low middle of the obstacle: the runner bumps into it, and the hurt hop
 /// (about a unit) carries it over.
@@ -49,11 +66,8 @@
     // Every other spike is shorter, for a ragged row. The spikes stand at 0.6 of the plate's
     // height, so even the full ones end slightly under h.
     const float tall = (h - plate) * (i % 2 == 0 ? 1.0f : 0.82f);
-    art::spike(b, {x, plate * 0.6f}, each * 0.92f, tall, m.bladeEdge, mix(m.blade, m.shade, 0.45f));
-    // The red tip ends at the spike's own height, plate * 0.6 + tall; change the spike's foot or
-    // height and this must follow.
-    b.polygon({{x - 0.02f, plate + tall * 0.72f}, {x + 0.02f, plate + tall * 0.72f}, {x, plate * 0.6f + tall}},
-              colours::danger);
+    // The last fifth of every spike is red, the short ones included.
+    tippedSpike(b, {x, plate * 0.6f}, each * 0.92f, tall, m.bladeEdge, mix(m.blade, m.shade, 0.45f), 0.8f);
   }
   // Added after the spikes so that the plate hides their feet, which start inside it.
   b.roundedRect(w + 0.08f, plate + 0.04f, 0.03f, {0.0f, plate * 0.5f}, colours::outline);
@@ -92,7 +106,13 @@
     const Vec2 foot{t[0] * w, rock * 0.7f};
     const Vec2 tip{t[0] * w + t[2] * w, h * t[1]};
     const Vec2 dir = (tip - foot).normalized();
-    art::spikeToward(b, foot, dir, w * 0.16f, (tip - foot).length(), m.bladeEdge, mix(m.blade, m.shade, 0.4f));
+    const float thick = w * 0.16f;
+    art::spikeToward(b, foot, dir, thick, (tip - foot).length(), m.bladeEdge, mix(m.blade, m.shade, 0.4f));
+    // The foot lies square to the spike's direction, so its corners are found at right angles to
+    // dir. The red of the lowest spike starts at about 0.69h, above the rock's 0.62h, so the rock
+    // drawn later leaves all four red ends in sight.
+    const Vec2 half = Vec2{-dir.y, dir.x} * (thick * 0.5f);
+    dangerTip(b, foot + half, foot - half, tip, 0.7f);
   }
   const float hw = w * 0.5f;
   b.polygon({{-hw - 0.04f, -0.01f}, {hw + 0.04f, -0.01f}, {hw * 0.86f, rock * 0.62f}, {hw * 0.4f, rock + 0.04f},
@@ -182,10 +202,9 @@
     const Vec2 tip{x + lean, tall};
     b.polygon({{top.x - thick * 0.5f, top.y}, {top.x + thick * 0.5f, top.y}, tip}, m.bladeEdge);
     b.polygon({{top.x, top.y}, {top.x + thick * 0.5f, top.y}, tip}, mix(m.bladeEdge, m.timberShade, 0.35f));
-    // At 60 percent of the way to the tip the point has narrowed to 0.4 of its width, a half width
-    // of 0.2 * thick, which is what the stain uses; the two numbers must change together.
-    const Vec2 stain = Vec2::lerp(Vec2{top.x, top.y}, tip, 0.6f);
-    b.polygon({{stain.x - thick * 0.2f, stain.y}, {stain.x + thick * 0.2f, stain.y}, tip}, colours::danger);
+    // The stain is cut from the sharpened end alone, so it starts at 0.6 of the way from the
+    // shaft's top to the tip.
+    dangerTip(b, {top.x - thick * 0.5f, top.y}, {top.x + thick * 0.5f, top.y}, tip, 0.6f);
   }
   // A lashing of rope across the stakes.
   b.roundedRect(w * 0.95f, 0.08f, 0.04f, {-0.05f * h, h * 0.3f}, mix(m.light, colours::warning, 0.35f));
@@ -245,6 +264,10 @@
     b.polygon({{foot.x, 0.0f}, {foot.x + cw * 0.5f, 0.0f}, shoulderR, tip}, m.blade);
     b.polygon({foot + Vec2{-cw * 0.18f, ch * 0.1f}, foot + Vec2{-cw * 0.05f, ch * 0.1f}, Vec2::lerp(foot, tip, 0.75f)},
               colours::glyphLight.withAlpha(0.6f));
+    // Only the part above the shoulders narrows straight to the tip, so the red is cut from that.
+    // It starts at 0.72 + 0.6 * 0.28 = 0.888 of the height, clear of the light streak, which ends
+    // at 0.75.
+    dangerTip(b, shoulderL, shoulderR, tip, 0.6f);
   }
   // Drawn last, to cover the flat feet where the crystals meet the ground.
   b.ellipse(w * 0.55f, 0.07f, {0.0f, 0.02f}, m.shade);
@@ -303,8 +326,8 @@
 ObstacleLook needle(const Material& m, float w, float h) {
   ShapeBuilder b;
   const float foot = std::min(0.3f, h * 0.2f);
-  art::spike(b, {0.0f, foot - 0.02f}, w * 0.55f, h - foot, m.bladeEdge, mix(m.blade, m.shade, 0.5f));
-  b.polygon({{-0.03f, foot + (h - foot) * 0.7f}, {0.03f, foot + (h - foot) * 0.7f}, {0.0f, h}}, colours::danger);
+  // The spike starts 0.02 inside the base drawn over it, so spike and red both end at h - 0.02.
+  tippedSpike(b, {0.0f, foot - 0.02f}, w * 0.55f, h - foot, m.bladeEdge, mix(m.blade, m.shade, 0.5f), 0.7f);
   b.polygon({{-w * 0.5f - 0.04f, 0.0f}, {w * 0.5f + 0.04f, 0.0f}, {w * 0.34f + 0.04f, foot + 0.04f},
              {-w * 0.34f - 0.04f, foot + 0.04f}},
             colours::outline);
@@ -327,8 +350,10 @@
     const float x = -w * 0.5f + log * 0.5f + each * (static_cast<float>(i) + 0.5f);
     // Even spikes rise to 0.95h and odd ones to 0.825h, counted from a foot at 0.8 of the log,
     // which the log then covers.
-    art::spike(b, {x, log * 0.8f}, each * 0.7f, (h - log) * (i % 2 == 0 ? 1.1f : 0.85f), m.bladeEdge,
-               mix(m.blade, m.shade, 0.45f), (i % 2 == 0 ? -0.04f : 0.04f));
+    // The red starts at 0.785h on the even spikes and just under 0.7h on the odd ones, well above
+    // the log's top at 0.5h.
+    tippedSpike(b, {x, log * 0.8f}, each * 0.7f, (h - log) * (i % 2 == 0 ? 1.1f : 0.85f), m.bladeEdge,
+                mix(m.blade, m.shade, 0.45f), 0.7f, (i % 2 == 0 ? -0.04f : 0.04f));
   }
   b.roundedRect(w + 0.06f, log + 0.06f, log * 0.5f, {0.0f, log * 0.5f}, colours::outline);
   b.roundedRect(w, log, log * 0.5f, {0.0f, log * 0.5f}, m.timber).gradient(m.timberShade, m.timber);
